When a request is dropped, a web call already waiting for its result stays parked until its time is over or its client leaves, although no result can come any more. Such a call should be answered as soon as the request is dropped, with what a client asking afterwards would get, so that nobody waits in vain.

`Drop` takes the lock and erases the request's entry from `mEntries`, and that is all it does. A request can already have waiting calls at that point, because the entry exists before the outcome of the submission is known, and a client may ask for that number in between. Such a call sits in `mWaiting`, and the comment at the top names only `Receive`, `AnswerOverdue` and the client's leaving as ways out of it. Once the request is dropped, `Receive` has no entry to fill, so the client has to wait out its whole time. It then probably gets the ordinary receipt, which promises a result for a request that no longer exists.

The remedy belongs in `Drop`, since that is the moment when it becomes certain that nothing will come. I could let `AnswerOverdue` look for calls without an entry, but that would still depend on when it is next called, and it would search on every round for something that `Drop` knows at once. `TakeWaiting` already selects calls by a predicate, and `Find` already decides what to say about a number without an entry. If I call `Find` after the erase, a parked call gets the same answer as a client that asks a moment later, with no second wording to maintain. That is probably a 404, or a 410 if a higher number has been accepted meanwhile.

Suppose request 20 is opened, a client asks for it with a wait of 30 seconds, and the submission is then refused. At present `Drop(20)` erases the entry and the call stays parked for the rest of the 30 seconds. With the change, `Drop(20)` takes the call out and answers it before returning. If nobody waits, `Find` isn't called and only the entry goes, as now. Calls that wait for other numbers stay parked.

The calls have to be answered after `mMutex` is released, because this class calls nothing under its lock, so the erase and the search go into an inner scope. The comment at the top has to name `Drop` among the ways out of `mWaiting`. A test should park two calls for one request and one for another, drop the first request, and check that exactly the first two are answered at once, with the same status that a new call for that number gets.

@@ -3,9 +3,9 @@
  * Open makes an entry and a message channel whose callback, Receive, stores the answer text.
  * Accept or Drop follows the outcome of the submission. An entry enters the bounded mKept queue
  * once it is both accepted and answered, whichever of Accept and Receive comes second. Answer
- * replies at once from Find, or parks the call in mWaiting until Receive, AnswerOverdue or the
- * client's leaving takes it out. All state sits under mMutex, and QORWebCall is called only after
- * the lock is released.
+ * replies at once from Find, or parks the call in mWaiting until Receive, Drop, AnswerOverdue or
+ * the client's leaving takes it out. All state sits under mMutex, and QORWebCall is called only
+ * after the lock is released.
  */
 #include "service/Results.h"
 
@@ -62,8 +62,19 @@
 
 void Results::Drop(int iRequest)
 {
-    const std::lock_guard hold(mMutex);
-    mEntries.erase(iRequest);
+    std::vector<Waiting> waiting;
+    std::optional<QORWebAnswer> answer;
+    {
+        const std::lock_guard hold(mMutex);
+        mEntries.erase(iRequest);
+        // No answer will come for the calls that wait already. Without the entry, Find gives them
+        // what it gives to those who ask later.
+        waiting = TakeWaiting([=](const Waiting& iEach) { return iEach.mRequest == iRequest; });
+        if (!waiting.empty())
+            answer = Find(iRequest);
+    }
+    for (const Waiting& each : waiting)
+        each.mpCall->Answer(*answer);
 }
 
 /// An answer without a text comes of a job that could give none.
